When the inspector service is overloaded and answers 429 or 503 with a Retry-After header, the client ignores the request and sends the next waiting report as soon as a transfer slot is free. During a large burst this keeps hammering a service that has just asked for quiet. Please make the client honour Retry-After on those two statuses: start no new transfer until the requested time has passed, with a limit of five minutes per answer. Reports posted meanwhile should wait in the bounded queue as usual, transfers already running should finish, and shutdown must not take longer.

The worker loop in run() treats each finished transfer the same way. It fetches the slot through CURLINFO_PRIVATE, calls classify() with the CURLcode and the Transfer, removes the easy handle from the multi handle and marks the slot as not busy. classify() returns early when the code is not CURLE_OK, and otherwise only parses the body to show that a malformed one is harmless. The HTTP status plays no part in that, and neither does any header, so a 503 looks exactly like a 200.

The consequence shows in the loop that fills the slots. It stops only when queue_ is empty and skips only busy slots, so every free slot gets the next body immediately. A service that answers 503 with Retry-After: 30 therefore gets another report as soon as the worker comes round again. With a long queue, the client sends at full speed for the whole burst, and each of those requests probably meets the same refusal.

What is needed is a point in time before which no transfer starts. I keep it as resumeAt, a steady-clock time point local to run(), next to dropsSeen and dropsChanged. Only the worker thread reads or writes it, so it needs no lock and no new member in the class. It starts at the clock's epoch, which lies in the past, so a client that is never asked to wait takes the same path through the fill loop as now.

Reading the answer goes into a small helper, requestedPause(), which asks libcurl for CURLINFO_RESPONSE_CODE and CURLINFO_RETRY_AFTER. Collecting headers in a callback of our own would also work, but Retry-After may be a number of seconds or an HTTP date, and libcurl already understands both. It reports zero when the header is absent or unreadable. A date in the past may come out negative, so I clamp the value at zero from below.

I honour the header only on 429 and 503, because those are the statuses that say the service is too busy. On a 200 or a redirect, Retry-After says nothing about overload, and pausing there would delay reports for no good reason. The upper bound is 300 seconds: a misconfigured service that sends Retry-After: 86400 would otherwise silence the client for a day, while the queue pushes out its oldest reports. With the clamp, 30 gives 30 seconds, 86400 gives 300 seconds, and a missing header gives no pause.

Several transfers can be in flight when the service becomes overloaded, and their answers may ask for different waits. Taking the maximum of the current resumeAt and the new time means that a later answer with a shorter wait cannot shorten a pause already in force. If one slot gets Retry-After: 30 and another gets Retry-After: 5 a moment later, the pause still ends 30 seconds after the first answer. Transfers already running are left alone, since the request has been made and aborting it would only lose a report.

I considered putting a refused report back in the queue, but that would be a different feature. The header defines answered as a transfer that got an HTTP answer with any status, and the class is described as fire-and-forget. Sending the same body twice would change what the statistics mean and could give the service duplicates. So the report that received the 503 is handled as it is today, and the pause protects only the reports behind it.

The fill loop breaks at once while paused is true, but the worker also needs somewhere to wait. If transfers are still in flight, it takes the existing polling branch, because there are answers to receive. If none are in flight and the queue is not empty, neither existing branch suits: the idle branch requires an empty queue, and the polling branch sets workerPolling_, which would make each post() a candidate for waking the poll although nothing can start. I add a branch that waits on wake_ for at most 100 milliseconds at a stretch, or until resumeAt if that comes sooner.

The short stretches matter for the drop warning. The check of unreportedDrops_ against burstGap sits at the top of the same chain of conditions, so the worker has to come back regularly to notice that a burst has ended. One sleep until resumeAt could delay that warning by minutes. The new branch leaves both workerSleeping_ and workerPolling_ false, so post() sends no wake-up and stays cheap. The worker finds new reports when it next looks, and the comment in post() has to mention that case.

Shutdown needs care, because a pause may far outlast the flush time. If the client is stopping and resumeAt lies after flushDeadline_, none of the waiting reports can be sent in time, so the worker leaves the loop at once instead of using up the flush. Those reports should then count as abandoned, which is how the header describes reports that shutdown gives up on. If the pause ends before the deadline, the worker waits it out and uses the time that is left. The destructor's notification on wake_ ends the current stretch early, so this decision is made promptly.

Callers can notice two effects. waitIdle() returns false more often while a pause holds reports in the queue, and a long pause with heavy posting can push out old reports, which the existing bound and warning probably cover without further work. The comment in classify() also needs narrowing: it says the answer carries nothing the client acts on, and that will hold only for the body.

A test should use a loopback service that answers the first report with 503 and Retry-After: 1, and check that a report posted after that answer arrives no sooner than about a second later. A second case should send the same header with a 200 and see no delay. A third should destroy the client during a long pause and check that it returns well within the flush time, with the waiting reports counted as abandoned. I still have to check that no existing test service sends Retry-After with a 429 or 503 and expects immediate delivery.

@@ -182,6 +182,28 @@
 // even empty bodies cannot queue without bound.
 constexpr std::size_t kReportOverhead = 64;
 
+// The longest pause one answer can ask for. A longer Retry-After is cut to this, so that a
+// misconfigured service cannot silence the reports for hours.
+constexpr std::chrono::seconds kMaxPause{300};
+
+// How long the worker sleeps at a stretch during a pause. Between stretches it looks after the
+// drop warning and notices a shutdown.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// How long the answer just received on `curl` asks the client to send nothing; zero when it does
+// not ask. Only the statuses of an overloaded service count: with any other status, Retry-After
+// says nothing about how many reports the service can take.
+std::chrono::seconds requestedPause(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  // libcurl reads both forms of the header, seconds and date. It gives zero for a missing or
+  // unreadable one; a date in the past may come out negative.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  return std::chrono::seconds(std::clamp<curl_off_t>(wait, 0, kMaxPause.count()));
+}
+
 std::string megabytes(std::size_t bytes) {
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   char text[32];
@@ -255,7 +277,8 @@
   queue_.push_back(std::move(body));
   ++stats_.accepted;
   // Waking the worker costs a system call; it is only needed when the worker sleeps, or waits on
-  // the network with a transfer slot free. Otherwise it finds the report when a transfer ends.
+  // the network with a transfer slot free. Otherwise it finds the report when a transfer ends, or
+  // when it next looks at the queue during a pause the service asked for.
   if (workerSleeping_) {
     wake_.notify_one();
   } else if (workerPolling_ && !wakeupSent_ && inFlight_ < worker_->slots.size()) {
@@ -291,8 +314,8 @@
       return Outcome::certificateRejected;
     }
     if (code != CURLE_OK) return Outcome::failed;
-    // The answer carries nothing the client acts on; it is parsed only so that a malformed one
-    // is known to be harmless, and then dropped.
+    // The answer's body carries nothing the client acts on; it is parsed only so that a malformed
+    // one is known to be harmless, and then dropped. (See requestedPause for the headers.)
     if (!transfer.answer.empty()) {
       const auto parsed =
           nlohmann::json::parse(transfer.answer, nullptr, /*allow_exceptions=*/false);
@@ -304,6 +327,9 @@
   // readings, so that a drop costs no more than an enqueue.
   std::uint64_t dropsSeen = 0;
   auto dropsChanged = std::chrono::steady_clock::now();
+  // No transfer starts before this time: an overloaded service asked for a pause. It lies in the
+  // past as long as no answer has asked.
+  std::chrono::steady_clock::time_point resumeAt{};
   for (;;) {
     std::string warning;
     {
@@ -314,8 +340,9 @@
         dropsChanged = now;
       }
       if (abort_.load()) break;
+      const bool paused = now < resumeAt;
       for (auto& slot : worker.slots) {
-        if (queue_.empty()) break;
+        if (paused || queue_.empty()) break;
         if (slot.busy) continue;
         if (worker.start(slot, popFront())) {
           ++inFlight_;
@@ -336,6 +363,12 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || unreportedDrops_ > 0; });
         workerSleeping_ = false;
         continue;
+      } else if (paused && inFlight_ == 0) {
+        // Reports wait, but none may be sent yet and no answer is due. When the pause outlasts
+        // the flush at shutdown, waiting for its end would only hold up the destructor.
+        if (stopping_ && resumeAt > flushDeadline_) break;
+        wake_.wait_until(lock, std::min(resumeAt, now + kPauseStep));
+        continue;
       } else {
         workerPolling_ = true;
         wakeupSent_ = false;
@@ -355,6 +388,11 @@
       Worker::Slot* slot = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
       const Outcome outcome = classify(message->data.result, slot->transfer);
+      // Answers of transfers that ran side by side may ask for different pauses: the one that
+      // ends last holds.
+      if (const auto pause = requestedPause(slot->easy); pause.count() > 0) {
+        resumeAt = std::max(resumeAt, std::chrono::steady_clock::now() + pause);
+      }
       curl_multi_remove_handle(worker.multi, slot->easy);
       slot->busy = false;
       slot->body.clear();
